When a signal interrupts a host call, the file services should carry on, but today they do so for opening, reading and writing and not for the other calls. An interruption during the check for a directory, the flush of a directory, a delete or a directory listing gives the caller an error, a wrong "path not found" or a shortened listing, although nothing is wrong with the disk. These calls should also survive interruptions. An interrupted delete that then finds its file gone should count as done, but a missing directory must still be reported. Closing and other failures keep their present results.

The host calls in this file do not agree on what EINTR means. `OpenDescriptor`, `WriteAll` and `ReadAll` each treat it as a reason to make the call again. `RefuseDirectory`, `SyncDirectory`, `RemoveHostFile`, `IsDirectory` and `ForEachEntry` treat it like any other failure. The header promises callers that interrupted calls are retried, so the second group falls short of what the rest of the program is told to expect.

On a local disk these calls are rarely interrupted. A network file system or one served from user space can return EINTR from almost any operation, though, including `stat`, `unlink` and `fsync`. The failure would then be occasional and hard to reproduce, and the number handed to the caller would point at the disk instead of at a passing signal. That makes it worth fixing from the code alone.

`IsDirectory` is the least obvious case, because its wrong answer travels. It returns false whenever `stat` fails, whatever the reason. `DosErrorForPath` uses that answer to choose between file not found and path not found. Suppose `/data` exists, `/data/NOTES.TXT` does not, and opening the file fails with ENOENT. If the `stat` of `/data` is then interrupted, the directory counts as missing and the result is 259. With the `stat` repeated, `IsDirectory` returns true and the result is 258, which is correct.

`SyncDirectory` matters for durable writes. It accepts a successful `fsync` or EINVAL and translates everything else, so EINTR becomes an error number. EINTR probably has no DOS counterpart, in which case that number is 287, the general failure. The durable write code returns the result of `SyncDirectory` on the target's parent directory as its own, so a single signal can make a write look failed when only its flush was interrupted. Repeating `fsync` lets the flush finish, and EINVAL stays accepted as before.

The simplest remedy would be to copy the existing loop into each place that lacks it. But the file already writes that loop in three slightly different forms, and more copies would make the next omission just as easy. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the translation code after it works unchanged.

I also move the open, read and write loops onto the helper, so that the rule stands in one place. Their results do not change. In `WriteAll`, the `continue` after EINTR went back to the loop condition with `bytes` untouched, so it repeated the same `write`. In `ReadAll`, `done` was likewise untouched. Repeating the call inside the helper passes the same arguments, and the handling of partial transfers after it stays where it is.

`close` must stay out of this. The number may already belong to another open file once the first call returns, so a second `close` could shut something unrelated. I say so in the comment on the helper, because a general retry function invites exactly that use. The `close` at the end of `SyncDirectory` therefore remains a single plain call.

Deleting needs more than a plain retry. On a network file system, an interrupted `unlink` may still have removed the name on the server. The repeated call then fails with ENOENT, and a simple retry would report 258 for a file that this very call deleted. So `RemoveHostFile` gets its own loop, which remembers whether an earlier turn was interrupted, and in that case treats file not found as success.

This rule has a cost: if the file was already absent and the first turn was interrupted, the delete also returns 0, because the two situations look the same from here. I accept that, since the file is gone, as the caller asked. I compare the translated number with `kDosFileNotFound` instead of testing errno for ENOENT, so that a missing directory still gives 259 even after an interruption. Without an interruption, a missing file still gives 258.

Take `RemoveHostFile("/data/OLD.DAT")` with `/data` present and a first `unlink` that fails with EINTR. At present that EINTR goes straight to `DosErrorForPath`, which passes it on for translation, so the caller gets an error, probably 287. In the new loop the second `unlink` either succeeds, which gives 0, or finds the name gone, which also gives 0. If the second `unlink` fails with EACCES instead, its translated error is returned, because the loop repeats only for EINTR.

`ForEachEntry` cannot use the helper, since `opendir` and `readdir` signal failure with a null pointer rather than a negative number. I give `opendir` a short loop of its own. For `readdir`, a null pointer means either the end of the directory or a failure, and only errno tells them apart. It has to be cleared before each `readdir`, because `onName` may have left any value in it. On EINTR the loop asks again; on the end, or on any other failure, it stops as it does today.

For a listing, say a directory holds A.DAT, B.DAT and C.DAT, and `readdir` is interrupted after it has returned A.DAT. At present the loop ends there, and `onName` has seen one name out of three with no sign that the rest is missing. With the new loop, `readdir` is called again on the same open directory stream and the remaining two names follow. Clearing errno is a side effect, but the function returns void and its header comment promises nothing about errno.

Tests should substitute the host calls so that the first turn fails with EINTR, since real signals would be unreliable here. They should pin down that `IsDirectory` is true for an existing directory, that `RefuseDirectory` and `SyncDirectory` give their usual results, and that a listing is complete. For deletes they need an interruption followed by success, by ENOENT with the directory present, and by ENOENT with it missing, expecting 0, 0 and 259. An uninterrupted delete of an absent file should still give 258, and an interrupted `close` should still be called just once.

@@ -18,16 +18,28 @@
 
 namespace meridane {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives the result of the last turn and
+// leaves errno as that turn set it. For calls that fail with a negative number, but never for
+// close(2): its descriptor is gone after the first turn.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int DosErrorForPath(int err, const std::string& hostPath) {
   if (err == ENOENT) return DosErrorFromErrno(err, !IsDirectory(ParentOf(hostPath)));
   return DosErrorFromErrno(err, false);
 }
 
 int OpenDescriptor(const std::string& hostPath, int flags, mode_t mode, int& error) {
-  int fd;
-  do {
-    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
   // Saved first because the stat(2) inside DosErrorForPath may overwrite errno.
   const int saved = errno;
   error = fd < 0 ? DosErrorForPath(saved, hostPath) : 0;
@@ -48,17 +60,16 @@
 // descriptor stays open either way.
 int RefuseDirectory(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return DosErrorFromErrno(errno, false);
+  const int asked = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  if (asked != 0) return DosErrorFromErrno(errno, false);
   return S_ISDIR(info.st_mode) ? kDosAccessDenied : 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, false);
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return DosErrorFromErrno(errno, false);
     if (written == 0) return kDosDiskFull;
     // write(2) may take only part: if 4 of 10 bytes go, the next turn offers the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -70,9 +81,8 @@
   std::size_t done = 0;
   error = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, buffer + done, size - done);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = DosErrorFromErrno(errno, false);
       break;
     }
@@ -88,20 +98,34 @@
   int error = 0;
   const int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0, error);
   if (fd < 0) return error;
+  const int synced = RetryInterrupted([&] { return ::fsync(fd); });
   // Some file systems cannot flush a directory; that is no failure of ours.
-  const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : DosErrorFromErrno(errno, false);
+  const int result = synced == 0 || errno == EINVAL ? 0 : DosErrorFromErrno(errno, false);
   ::close(fd);
   return result;
 }
 
 int RemoveHostFile(const std::string& hostPath) {
-  if (::unlink(hostPath.c_str()) != 0) return DosErrorForPath(errno, hostPath);
+  bool interrupted = false;
+  while (::unlink(hostPath.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const int error = DosErrorForPath(errno, hostPath);
+    // An interrupted turn may have removed the file after all (on a network file system, say), so
+    // finding it gone on a later turn is success. A missing directory is still an error.
+    return interrupted && error == kDosFileNotFound ? 0 : error;
+  }
   return 0;
 }
 
+// An interrupted stat(2) says nothing about the path, and taking it for "no directory" would make
+// DosErrorForPath report a missing path where only the file is missing.
 bool IsDirectory(const std::string& hostPath) {
   struct stat info {};
-  return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int asked = RetryInterrupted([&] { return ::stat(hostPath.c_str(), &info); });
+  return asked == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -119,9 +143,20 @@
 
 void ForEachEntry(const std::string& directory,
                   const std::function<void(std::string_view)>& onName) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir(3) gives null at the end and on a failure alike; only errno tells them apart, and
+    // `onName` may have left anything in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The name lies in readdir's own buffer, so `onName` must copy what it wants to keep.
